Building the input trees in this fuzz target costs more than it needs to. Text that is not valid UTF-8 is assembled from one temporary string per byte, and the fixed tree types and attribute names are turned into JUCE identifiers again each time they are used. That work runs for every input and takes executions away from the SoundPreset reader, which is what the target is there to test. Make tree building cheaper. An input must still produce exactly the same tree as today, so that existing corpora and saved crash inputs keep their meaning.

This target has one job, which is to push as many different trees as possible through the SoundPreset reader. Whatever it spends on turning bytes into a tree is overhead, and that overhead is paid on every execution. With up to 24 attributes per node, up to 3 children per node and recursion below depth 4, small costs per attribute add up.

The first cost is in `text`. When the bytes are not valid UTF-8, the fallback loop makes a `juce::String` with `charToString` for each byte and appends it to `latin1`. A 40-byte value therefore means 40 short-lived strings, plus whatever reallocation the growing result needs. Mutated bytes easily fail the UTF-8 check, so I expect this branch to be a common one.

The second cost is in the names. `attributeName` builds a `juce::String` from a C string even when the name comes from a fixed table, `isValidIdentifier` then scans it, and `setProperty` converts it to a `juce::Identifier`. That conversion looks the text up in JUCE's global string pool, under a lock. The tree types follow the same path, because a `const char*` is handed to the `ValueTree` constructor. These names do not change during the process, so one lookup for each of them is enough.

For the text I write the UTF-8 form directly into a `std::string` and convert it once. A Latin-1 byte below 0x80 is its own encoding, and any other byte takes exactly two bytes, so reserving twice the input length covers the worst case. I could keep `latin1` and call `preallocateBytes` on it, but that would only remove the reallocations and leave the temporary string for each byte.

NUL needs care. Today `charToString` of a zero byte gives an empty string, so appending it adds nothing, and the bytes after it are still kept. The new loop has to skip zero bytes explicitly, because a NUL inside the buffer would otherwise reach `fromUTF8`. Take the bytes 41 00 FF. The present loop produces the two characters A and ÿ. The new loop fills the buffer with 41 C3 BF, and decoding that gives the same two characters. Likewise a lone E9 becomes C3 A9, which is é both before and after.

For the attribute names I build a table of identifiers on first use, with the synth attributes first and `extraAttributes` after them. It is a function-local static and not a namespace-scope one, because `synthPatchDescriptors` is defined in another translation unit and I don't want to depend on the order of static initialisation. The tree types are literals in this file, so they can simply become an array of `juce::Identifier`. That conversion relies only on JUCE's pool, which creates itself on demand.

The input must be consumed exactly as before, or an existing corpus would decode to different trees. `synthPatchSize` is 128 and there are nine extra attributes, so the range today is 0 to 137, and 137 selects free text. The table holds 137 entries, so passing its size as the upper bound gives the same range. Pick 128 is still "name", pick 136 is still "base64:name", and pick 137 still reads up to 16 bytes of text.

There is a subtler point in the attribute loop. When a name is not a valid identifier, the loop skips the attribute without reading a value for it. Some descriptor rows are reserved and may have no usable name, so I can't drop them from the table, since that would shift every later index. Such a row stays in place as a null identifier, and `attributeName` returns a null identifier for unusable free text as well. The loop then asks `name.isValid()`, and the value text is consumed in precisely the cases where it is consumed now.

`makeTree` takes its optional type as a pointer to an identifier, which keeps the meaning of its comment: null still means that the type comes from the input. A reference with a null identifier as its default would also work, but the top-level call would then have to build a temporary for one side of its conditional. `ConsumeBool` is still evaluated before `makeTree` reads anything, so the order of reads at the top level is unchanged too.

The check to make is equivalence. The same bytes should give equivalent trees before and after, especially for inputs with embedded NULs, bytes from 0x80 upwards, picks on either side of 128 and 137, and a pick that lands on a row without a valid name. The trap on an invalid patch stays as it is, so the target detects what it detects today. Any gain in executions per second still has to be measured on a real corpus. What follows from the code alone is that the strings per byte and the repeated lookups of fixed names go away.

@@ -8,9 +8,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-const char* const treeTypes[] = { "SoundPreset", "SynthPatch", "Compatibility", "KitPatch", "Other" };
+// Identifiers, not text: making one searches JUCE's global string pool under its lock.
+const juce::Identifier treeTypes[] = { "SoundPreset", "SynthPatch", "Compatibility", "KitPatch", "Other" };
 const char* const extraAttributes[] = { "name", "mode", "audioEngineMajor", "audioEngineMinor", "samplePlayback",
                                         "numDrums", "numCymbals", "numShakers", "base64:name" };
 
@@ -22,32 +26,68 @@
     if (vemto::isValidUtf8 (bytes.data(), bytes.size()))
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
-    juce::String latin1;
+    // Encoded into one buffer: a Latin-1 byte takes at most two in UTF-8. NULs are left out.
+    std::string utf8;
+    utf8.reserve (2 * bytes.size());
     for (const auto c : bytes)
-        latin1 += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
-    return latin1;
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x80)
+        {
+            utf8 += (char) (0xc0 | (byte >> 6));
+            utf8 += (char) (0x80 | (byte & 0x3f));
+        }
+        else if (byte != 0)
+        {
+            utf8 += (char) byte;
+        }
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
-juce::String attributeName (FuzzedDataProvider& input)
+/** `name` as an identifier, null when it is not a valid one. */
+juce::Identifier toIdentifier (const juce::String& name)
 {
-    const auto pick = input.ConsumeIntegralInRange<int> (0, synthPatchSize + (int) std::size (extraAttributes));
-    if (pick < synthPatchSize)
-        return synthPatchDescriptors[pick].attributeName;
-    if (pick - synthPatchSize < (int) std::size (extraAttributes))
-        return extraAttributes[pick - synthPatchSize];
-    return text (input, 16);
+    return juce::Identifier::isValidIdentifier (name) ? juce::Identifier (name) : juce::Identifier();
+}
+
+/** The synth attributes, then `extraAttributes`, checked and pooled once on first use. A row
+    without a valid name keeps its place as a null identifier. */
+const std::vector<juce::Identifier>& knownAttributeNames()
+{
+    static const auto names = []
+    {
+        std::vector<juce::Identifier> result;
+        result.reserve (std::size (synthPatchDescriptors) + std::size (extraAttributes));
+        for (const auto& descriptor : synthPatchDescriptors)
+            result.push_back (toIdentifier (descriptor.attributeName));
+        for (const auto* name : extraAttributes)
+            result.push_back (toIdentifier (name));
+        return result;
+    }();
+    return names;
+}
+
+/** A known name or one from the input; null when it is not a valid identifier. */
+juce::Identifier attributeName (FuzzedDataProvider& input)
+{
+    const auto& known = knownAttributeNames();
+    const auto pick = input.ConsumeIntegralInRange<int> (0, (int) known.size());
+    if (pick < (int) known.size())
+        return known[(std::size_t) pick];
+    return toIdentifier (text (input, 16));
 }
 
 /** A tree of `type`, or of a type from the input when it is null. */
-juce::ValueTree makeTree (FuzzedDataProvider& input, int depth, const char* type = nullptr)
+juce::ValueTree makeTree (FuzzedDataProvider& input, int depth, const juce::Identifier* type = nullptr)
 {
-    juce::ValueTree tree (type != nullptr ? type : treeTypes[input.ConsumeIntegralInRange<int> (0, (int) std::size (treeTypes) - 1)]);
+    juce::ValueTree tree (type != nullptr ? *type : treeTypes[input.ConsumeIntegralInRange<int> (0, (int) std::size (treeTypes) - 1)]);
 
     const auto numAttributes = input.ConsumeIntegralInRange<int> (0, 24);
     for (int i = 0; i < numAttributes && input.remaining_bytes() > 0; ++i)
     {
         const auto name = attributeName (input);
-        if (juce::Identifier::isValidIdentifier (name))
+        if (name.isValid())
             tree.setProperty (name, text (input, 40), nullptr);
     }
 
@@ -71,7 +111,7 @@
     FuzzedDataProvider input (data, size);
 
     const auto part = input.ConsumeIntegralInRange<int> (-1, 3);
-    const auto tree = makeTree (input, 0, input.ConsumeBool() ? "SoundPreset" : nullptr);
+    const auto tree = makeTree (input, 0, input.ConsumeBool() ? &treeTypes[0] : nullptr); // 0: SoundPreset
 
     for (const auto& child : tree)
         EngineAudioSource::checkCompatibility (child);
